The DateUnits tests take their first weekday from two locales, one with weeks from Monday and one with weeks from Sunday. The program can also run on calendar settings installed in place of the locale's, and these tests never do that. Please cover weeks that begin on Saturday under such settings: the week start, the month grid, and the week of the year around New Year under each first-week rule. Also check that the upper-limit message shows the date in the short format in force. Otherwise a function that reads the locale directly could go unnoticed.

The file comment says that a first weekday of 0 means the one of the default locale, and the two constants kMondayFirst and kSundayFirst are the locales the tests have for that. DateUnits, however, is documented to read its regional settings through storage/SystemCalendar.h, where other settings can be installed over the default QLocale's. If a function asked QLocale directly, tests that only change the default locale would probably still pass, because both routes then give the same answer.

The limit message has a similar gap. UpperDateLimit only checks that DateLimitMessage() starts with "Upper range limit for dates is ". A message with the wrong date, or with the date in the wrong format, passes that check. The header promises CalendarMaxDate in the locale's short date format, so the date deserves a check of its own.

I could add a third QLocale constant for a region whose week starts on Saturday. That would still go through the default locale, so it could not tell the two routes apart. It would also tie the first-week rule to the system's locale data, which can differ between machines. FixedSystemCalendar takes the weekday, the rule and the format as plain values, and SystemCalendarScope puts the previous settings back when it is destroyed. A small helper, SaturdayWeeks, builds such settings with first weekday 7, a rule chosen by the test and the format yyyy-MM-dd.

For the week checks I set kMondayFirst as the default locale and install the Saturday settings inside it, so the two sources disagree. SystemFirstWeekday() must then give 7, while the locale alone gives 2. For 14 December 2007, a Friday, WeekStart with 0 gives 10 December under the Monday locale and must give 8 December under the installed settings. December 2007 begins on a Saturday, so its month grid starts on the 1st and ends 41 days later, on 11 January 2008. Once the inner scope has closed, SystemFirstWeekday() must be 2 again, which shows that the locale's settings are back in force.

The week of the year needs a date that separates the three rules, because many dates give the same number under two of them. The week from Saturday 27 December 2008 to Friday 2 January 2009 does so. It holds 1 January, so ContainsJanuary1 makes it week 1. Only two of its days lie in 2009, so under the other two rules it belongs to 2008. With FirstFourDayWeek, the first week of 2008 starts on 29 December 2007, because that week has exactly four days in January. 27 December 2008 comes 52 weeks later and is therefore in week 53. With FirstFullWeek, week 1 starts on 5 January 2008, and the same day falls in week 52.

I check both the first and the last day of that week under each rule. The header promises one number for every day of a week, and these two days lie in different calendar years, so a count that restarts on 1 January fails here. The two-argument WeekOfYear is the right overload to call, because it takes its rule from the settings in force. Passing the rule explicitly would bypass the route I want to pin down.

For the message I keep the existing check under kSundayFirst and then install the Saturday settings in the same test. The text must now contain 2076-03-31, which is CalendarMaxDate in the installed format. I use contains rather than a comparison of the whole text, since the header does not say whether anything follows the date. The first-week rule plays no part in the message, so any value will do there.

The file comment has to change as well, because 0 will no longer always mean the default locale's first weekday in these tests. SystemCalendar.h probably already arrives through DateUnits.h, but the tests now name its types themselves, so I include it directly, together with memory for the shared pointer. No program code has to change, since each expectation follows from the documented behaviour and the calendar.

@@ -1,17 +1,19 @@
 /*
  * Checks the calendar arithmetic of DateUnits: day and five-minute slot numbers, month and week
  * bounds, the periods the calendar views show, and the upper date limit. Weekdays are numbered
- * from Sunday = 1, and a first weekday of 0 means the one of the default locale. Where that locale
- * matters, a scope object sets it and puts the old one back, so no test leaves it changed for the
- * next.
+ * from Sunday = 1, and a first weekday of 0 means the one of the settings in force: the default
+ * locale's, or those a test installs. Where either matters, a scope object sets it and puts the
+ * old one back, so no test leaves it changed for the next.
  */
 #include "storage/DateUnits.h"
 
 #include "platform/DateTime.h"
 #include "storage/BaseDates.h"
+#include "storage/SystemCalendar.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kv;
 
@@ -34,6 +36,12 @@
 
 const QLocale kMondayFirst(QLocale::German, QLocale::Germany);
 const QLocale kSundayFirst(QLocale::English, QLocale::UnitedStates);
+
+// Settings with weeks from Saturday, which neither locale above has.
+std::shared_ptr<const SystemCalendarSettings> SaturdayWeeks(FirstWeekOfYear rule)
+{
+    return std::make_shared<FixedSystemCalendar>(7, rule, QStringLiteral("yyyy-MM-dd"));
+}
 
 QDateTime At(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
@@ -172,6 +180,38 @@
     EXPECT_EQ(WeekStart(QDate(2007, 12, 19), 4), QDate(2007, 12, 19)); // a Wednesday
 }
 
+TEST(DateUnits, InstalledCalendarReplacesTheLocale)
+{
+    LocaleScope locale(kMondayFirst);
+    {
+        SystemCalendarScope calendar(SaturdayWeeks(FirstWeekOfYear::ContainsJanuary1));
+        EXPECT_EQ(SystemFirstWeekday(), 7);
+        // The 14th is a Friday, the last day of a week from Saturday.
+        EXPECT_EQ(WeekStart(QDate(2007, 12, 14), 0), QDate(2007, 12, 8));
+        // December 2007 starts on a Saturday, and so does its grid.
+        EXPECT_EQ(GetViewPeriod(QDate(2007, 12, 13), CalendarView::Month, 0),
+                  (ViewPeriod{QDate(2007, 12, 1), QDate(2008, 1, 11)}));
+    }
+    EXPECT_EQ(SystemFirstWeekday(), 2); // the locale's again
+}
+
+TEST(DateUnits, WeekOfYearFollowsTheInstalledRule)
+{
+    // The week from Saturday 27 December 2008 to Friday 2 January 2009 has two days in the new
+    // year, and each rule numbers it differently.
+    struct Case {
+        FirstWeekOfYear rule;
+        int week;
+    };
+    for (const Case& c : {Case{FirstWeekOfYear::ContainsJanuary1, 1},
+                          Case{FirstWeekOfYear::FirstFourDayWeek, 53},
+                          Case{FirstWeekOfYear::FirstFullWeek, 52}}) {
+        SystemCalendarScope calendar(SaturdayWeeks(c.rule));
+        EXPECT_EQ(WeekOfYear(QDate(2008, 12, 27), 0), c.week);
+        EXPECT_EQ(WeekOfYear(QDate(2009, 1, 2), 0), c.week);
+    }
+}
+
 TEST(DateUnits, NthWeekdayOfMonth)
 {
     // An n of 5 asks for the fifth such weekday or, in a month with four, the last. The date just
@@ -231,4 +271,7 @@
     EXPECT_EQ(beyond.Date, MakeDateTime(CalendarMaxDate));
     LocaleScope locale(kSundayFirst);
     EXPECT_TRUE(DateLimitMessage().startsWith(QStringLiteral("Upper range limit for dates is ")));
-}
+    // The date in the message follows the short date format in force.
+    SystemCalendarScope calendar(SaturdayWeeks(FirstWeekOfYear::ContainsJanuary1));
+    EXPECT_TRUE(DateLimitMessage().contains(QStringLiteral("2076-03-31")));
+}
